Tidy the skyline views so that their layout facts are not repeated by hand. The start and end of a stem's flags are worked out in two methods that each restate the lowest flagged duration code, the height formula and the choice by stem direction, so a change to one can silently leave the other behind. The event view also writes its slot count as a literal both when it builds its views and when it destroys them, and it checks for filled slots with a hand-written search. State each of these once or more simply. Every result must stay as it is today.

GetFlagStartY and GetFlagEndY describe the two ends of one range, yet each works the range out alone. Both return 0 when m_code is below 5, both compute the same height from m_code, and both then branch on m_down. The only real difference is which end they return. The explanation of the integer division sits in the first method only, so someone who opens GetFlagEndY sees the bare expression without the reason for it.

The risk is drift. If the height for short values changes in GetFlagStartY and not in GetFlagEndY, the code still compiles, and the skyline receives ranges of two different heights for up stems and down stems of the same code. For an up stem the start depends on the height and the end does not. For a down stem it is the other way round. A check that uses only one stem direction would therefore miss half of such mistakes.

I want one function that returns both ends together. FlagSpanOf takes the duration code, the direction and the two extents, and returns a small FlagSpan with from and to. The two methods then only pick a member. The numbers 5, 1536 and 256 become named constants beside it, so the threshold in the comparison and the subtraction inside the height formula share kFirstFlagCode and cannot disagree.

A helper that returns only the height would be smaller, but it would leave the threshold check and the direction branch in both methods, and those are the parts that decide what the height means. Storing the span at construction, next to m_upper and m_lower, is another option, but it needs new members in the class declaration. The calculation is one division and a few additions, so I see no reason to change the class layout for it. A function in an unnamed namespace keeps the whole matter inside this source file.

Take an up stem with m_upper 5000, m_lower 2000 and code 7. Today the height is 1536 + ((7 - 5) / 2) * 256, which is 1792, so GetFlagStartY gives 3208 and GetFlagEndY gives 5000. FlagSpanOf takes the same branch and returns from 3208 and to 5000. For a down stem with the same extents and code 6, the remainder is dropped and the height is 1536. The present methods give 2000 and 3536, and the new span holds the same pair.

Code 4 is the other case to keep. Both methods return 0 today, whatever the extents are. In FlagSpanOf the early return yields a value-initialised FlagSpan, whose members default to 0, so both ends remain 0. One small difference is that asking for a single end now computes both, so the start of a down stem also evaluates lower + height. That sum is the one GetFlagEndY already forms for the same stem, so no new range of values comes into play.

The comment about the span needs care when it moves. It says that the span starts at the stem's end and runs back toward the heads. That fits a down stem, where from is m_lower, but for an up stem from is m_upper minus the height and the stem's end is to. I want the new comment to say that the span is anchored at the stem's end, and to name the direction it reaches in for each case. This corrects the wording only; the arithmetic is unchanged.

In SkylineEventView the constructor and destructor both loop to a literal 4. These bounds must agree, because the destructor has to visit each slot that the constructor may have filled, and a stem view may own heap memory. Both loops can take their bound from m_slots with std::ssize, which is signed and so compares cleanly with the int index. The file already relies on std::construct_at, which is C++20, so std::ssize needs no newer language version. m_slots has four elements, so the loops still visit slots 0 to 3 in the same order.

I also considered destroying each view through its ISkylineVoice pointer, since that interface has a virtual destructor. That would leave m_isStem written but unread, while the member itself is declared in the header, so I keep the flag and the destructor's branch as they are. HasVoices is a plain search for a non-null pointer, and std::any_of says that in one statement. It returns false for four null slots and true as soon as one is filled, exactly as the loop does. The early exit in VerticalEventChunk.cpp depends on that answer.

Only two headers have to be included, algorithm for std::any_of and iterator for std::ssize, std::begin and std::end. A test should pin both flag ends for codes 4, 5, 6, 7 and 8 in both stem directions, because those values cover the threshold and the rounding of the division. For the event view, an event with no voices and one with only its last slot filled would fix the loop bounds and the result of HasVoices.

@@ -8,6 +8,8 @@
  */
 #include "score/model/SkylineViews.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "score/model/NoteChunk.h"
@@ -17,6 +19,31 @@
 #include "score/model/VerticalEventChunk.h"
 
 namespace score_model {
+
+namespace {
+
+// Flags begin with the duration code of the eighth; their heights are in 1/256 steps.
+constexpr int kFirstFlagCode = 5;
+constexpr int kBaseFlagHeight = 1536;
+constexpr int kFlagHeightStep = 256;
+
+// The vertical range of a stem's flags, the lower end first; both ends are 0 without a flag.
+struct FlagSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The height is 1536 plus a step for every two values past the eighth. The span is anchored at the
+// stem's end and reaches toward the heads: up from the lower extent when the stem points down, and
+// down from the upper extent when it points up.
+constexpr FlagSpan FlagSpanOf(int code, bool down, int upper, int lower) {
+  if (code < kFirstFlagCode) return {};
+  // The division drops the remainder: codes 5 and 6 give 1536, codes 7 and 8 give 1792.
+  const int height = kBaseFlagHeight + ((code - kFirstFlagCode) / 2) * kFlagHeightStep;
+  return down ? FlagSpan{lower, lower + height} : FlagSpan{upper - height, upper};
+}
+
+}  // namespace
 
 int SkylineNoteView::GetStep() const { return static_cast<int>(m_note->GetPitchWord()); }
 bool SkylineNoteView::IsHeadInLeftColumn() const { return m_note->IsHeadOnLeft(); }
@@ -84,23 +111,11 @@
   return nullptr;
 }
 
-// Flags span (from, to) in 1/256 steps: 1536 plus a step for every two values past the eighth.
-int SkylineStemView::GetFlagStartY() const {
-  if (m_code < 5) return 0;
-  // The division drops the remainder: codes 5 and 6 give 1536, codes 7 and 8 give 1792. The span
-  // starts at the stem's end and runs back toward the heads.
-  const int height = 1536 + ((m_code - 5) / 2) * 256;
-  return m_down ? m_lower : m_upper - height;
-}
-
-int SkylineStemView::GetFlagEndY() const {
-  if (m_code < 5) return 0;
-  const int height = 1536 + ((m_code - 5) / 2) * 256;
-  return m_down ? m_lower + height : m_upper;
-}
+int SkylineStemView::GetFlagStartY() const { return FlagSpanOf(m_code, m_down, m_upper, m_lower).from; }
+int SkylineStemView::GetFlagEndY() const { return FlagSpanOf(m_code, m_down, m_upper, m_lower).to; }
 
 SkylineEventView::SkylineEventView(const CVerticalEventChunk& event) : m_event(event) {
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < std::ssize(m_slots); ++slot) {
     CDurationChunk* chunk = event.GetVoiceChunk(slot);
     if (!chunk) continue;
     if (CStemChunk* stem = chunk->AsStaffStem()) {
@@ -115,7 +130,7 @@
 }
 
 SkylineEventView::~SkylineEventView() {
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < std::ssize(m_slots); ++slot) {
     if (!m_slots[slot]) continue;
     // The union's own destructor does nothing, so the live member is destroyed by its type; a stem
     // view may own heap memory for its notes.
@@ -130,9 +145,8 @@
 }
 
 bool SkylineEventView::HasVoices() const {
-  for (auto* slot : m_slots)
-    if (slot) return true;
-  return false;
+  return std::any_of(std::begin(m_slots), std::end(m_slots),
+                     [](const auto* voice) { return voice != nullptr; });
 }
 
 }  // namespace score_model
